When an expected truth table does not fit the circuit, the error names a single fault. Someone with two misspelled column names, or bad fields on several lines, has to correct one, run again and meet the next. Please report the faults together: everything wrong with the header if it does not fit, otherwise the faulty lines in file order, each with its bad fields. List at most ten faults and then say how many more there are, so that a wrong file does not flood the terminal. A text with a single fault should keep its present message.

Both halves of the matching give up at the first problem. `matchHeader` returns a `QString` as soon as a column names no point or exceeds the points with its name, and it returns at the first input point without a column. `addRow` returns at the first field that is not 0 or 1. `matchExpectedTable` keeps one `fault` string, and once that string is set, the loop still reads records but no longer passes them to `addRow`.

The reading itself therefore already reaches the end of the text. It has to, because a malformed quote further on takes priority over any other fault. The program goes through the remaining records and then says nothing about them, so the user pays for the early stop with one run per mistake.

Take a circuit with inputs S and R and output Q, and a header `s,r,Q`. The present code stops at `s` and reports `column "s" names no input or output point`. The user corrects it, runs again, and gets the same sentence about `r`. With the faults collected, the first run reports `column "s" names no input or output point; column "r" names no input or output point; no column for the input points "S", "R"`. The last part also shows which names were expected.

For the rows, take the header `S,R,Q` followed by the lines `1,0,1`, `0,2,1`, `0,1` and `x,y,0`. Today the result is `line 3: "2" is not 0 or 1`, and lines 4 and 5 go unmentioned. Afterwards it is `line 3: "2" is not 0 or 1; line 4: 2 fields where the header has 3; line 5: "x", "y" are not 0 or 1`. The first fault is still the one reported today, with the rest after it.

I want a small collector, `Faults`, that both functions add to, instead of returned strings that the caller has to join. It keeps the first ten texts and only counts the others, so the limit sits in one place and neither function needs to know about it. `message()` joins the texts with semicolons and ends with `; and 3 more` when three were left out. A lone fault comes out exactly as it was added, which keeps the existing single-fault messages intact.

I join with semicolons and not with line breaks because `matchExpectedTable` hands its caller one `QString`, and a caller probably prints it after a prefix of its own. Returning a list would be cleaner for a user interface, but it would change the signature that the command code, the reference grading and the tests call. The richer text fits through the existing `error` parameter.

Continuing through the header needs care with repeated names. An unknown name that heads two columns should be reported once, so I add that fault only when `occurrence` is 0. A known name with too many columns is reported at the first column past its points, where `occurrence` equals the number of points found. For `X,X,X,X` against three points named X, that is the fourth column, and the message is the present one. A fifth X adds nothing.

A column that fits nothing gets no entry in `columns`, so after a header fault that vector no longer lines up with the fields of a record. For that reason I check rows only when the header fits. Checking them anyway would produce false field-count faults, and with an unmatched header nobody can say where a field belongs. `headerFits` is taken right after `matchHeader`, because `faults` itself may become non-empty later through a bad row, and that must not stop the row checks.

Missing input points become one fault that names them all, instead of one per point. When a header lacks most of the inputs, this keeps the missing points from filling the list of ten behind the column faults. `quotedNames` from `Points.h` already writes names in double quotes separated by commas, so for one name the sentence reads as it does now, and for several I only switch to the plural.

I treat the rows the same way, with at most one fault per record. A record with the wrong number of fields is reported and left there, since its fields cannot be assigned to columns. Otherwise `addRow` gathers all the bad fields of the record and reports them in one sentence. This also makes the final count easy to read: for rows, the number after "and" is a number of faulty records.

Continuing after a bad field has one trap. The row number is `table.lines.size()`, and the first row of each block appends a zeroed block of words. If a faulty row 0 did not enter `lines`, the next record would be row 0 again and append another block, and a long text of bad records would grow the word vectors each time. I therefore push the line number even for a row with bad fields. The table is discarded on any fault, so the wrong row is never evaluated, and the memory stays that of a valid table of the same length. The comment that says a rejected row is never counted has to change accordingly.

The priority of a malformed quote stays. The loop reads to the end as before, `reader.failed()` is tested before the collected faults, and its error replaces them. Mixing the two would be misleading, because an unclosed quote can swallow the lines behind it and make field counts meaningless. The fault texts past the tenth are still built before they are only counted. That is some wasted formatting on a hopeless file, but the work stays linear in the text, and I prefer it to testing the limit in every place that adds a fault.

A text that fits goes through the same packing as now: each level is written with the same shift into the same word, and `faults` stays empty. The visible difference is confined to texts that are already rejected, and they are still rejected with `nullopt`. What a caller sees is a longer message when there is more than one fault, so anything that compares the full text for such an input would notice. I still have to check whether a test does that.

Tests should pin down both examples above with their full messages, and a single bad field and a single missing input to show that the wording holds. An unknown name used for two columns should appear once. Twelve faulty lines should list ten and end in `; and 2 more`, while exactly ten should have no such ending. A header fault followed by bad rows should mention only the header, and an unclosed quote after a bad row should still give the reader's error alone.

@@ -72,9 +72,38 @@
 
 namespace {
 
-// The header's columns matched to the points; an error message when they do not fit.
-QString matchHeader(const Editor& s, const Points& points, const QStringList& header, Columns kinds,
-                    ExpectedTable& table, std::vector<Column>& columns) {
+constexpr int kMaxFaultsListed = 10;
+
+// What does not fit in the table's text, in the order found: the first kMaxFaultsListed faults in
+// words, the others only counted, so that a wrong file does not flood the message.
+class Faults {
+public:
+    bool empty() const { return listed_.isEmpty(); }
+
+    void add(const QString& fault) {
+        if (listed_.size() < kMaxFaultsListed)
+            listed_.push_back(fault);
+        else
+            ++unlisted_;
+    }
+
+    // The faults joined by semicolons; a lone fault stands as it was added.
+    QString message() const {
+        QString text = listed_.join(QLatin1String("; "));
+        if (unlisted_ > 0)
+            text += QStringLiteral("; and %1 more").arg(unlisted_);
+        return text;
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+};
+
+// Matches the header's columns to the points; whatever does not fit goes to `faults`, and then
+// `table` and `columns` are incomplete.
+void matchHeader(const Editor& s, const Points& points, const QStringList& header, Columns kinds,
+                 ExpectedTable& table, std::vector<Column>& columns, Faults& faults) {
     // Per name, the points bearing it in the order the table command prints them.
     QHash<QString, std::vector<Column>> byName;
     for (std::size_t k = 0; k < points.inputs.size(); ++k) {
@@ -95,16 +124,21 @@
         // second point named "a".
         const int occurrence = seen[name]++;
         const auto found = byName.constFind(name);
-        // An unknown name, or one more column than there are points with that name, ends matching
-        // with the first message.
-        if (found == byName.cend() || occurrence >= int(found->size())) {
-            return occurrence == 0
-                       ? QStringLiteral("column %1 names no input %2point")
-                             .arg(quoted(name), kinds == Columns::InputsAndOutputs
-                                                    ? QStringLiteral("or output ")
-                                                    : QString())
-                       : QStringLiteral("more columns named %1 than points with that name")
-                             .arg(quoted(name));
+        // An unknown name is reported at its first column, a known one at the first column past
+        // the points bearing it; further columns with the same name add no fault.
+        if (found == byName.cend()) {
+            if (occurrence == 0)
+                faults.add(QStringLiteral("column %1 names no input %2point")
+                               .arg(quoted(name), kinds == Columns::InputsAndOutputs
+                                                      ? QStringLiteral("or output ")
+                                                      : QString()));
+            continue;
+        }
+        if (occurrence >= int(found->size())) {
+            if (occurrence == int(found->size()))
+                faults.add(QStringLiteral("more columns named %1 than points with that name")
+                               .arg(quoted(name)));
+            continue;
         }
         Column column = (*found)[std::size_t(occurrence)];
         if (column.side == Side::Input) {
@@ -119,26 +153,32 @@
     }
     // Input columns may come in any order, but every input point must have one, because each row
     // switches every input point.
+    QStringList missing;
     for (std::size_t k = 0; k < inputHasColumn.size(); ++k)
         if (!inputHasColumn[k])
-            return QStringLiteral("no column for the input point %1")
-                .arg(quoted(s.elements[points.inputs[k]].name));
-    return {};
-}
-
-// Adds the reader's current record as the table's next row; an error message when it does
-// not fit the header.
-QString addRow(const CsvReader& reader, const std::vector<Column>& columns, ExpectedTable& table) {
+            missing.push_back(s.elements[points.inputs[k]].name);
+    if (!missing.isEmpty())
+        faults.add((missing.size() == 1 ? QStringLiteral("no column for the input point %1")
+                                        : QStringLiteral("no column for the input points %1"))
+                       .arg(quotedNames(missing)));
+}
+
+// Adds the reader's current record as the table's next row; a record that does not fit the
+// header adds one fault to `faults`.
+void addRow(const CsvReader& reader, const std::vector<Column>& columns, ExpectedTable& table,
+            Faults& faults) {
     const std::vector<QByteArrayView>& fields = reader.fields();
     const int line = reader.line();
     // A record with the wrong field count is rejected before any of its bits are written.
-    if (fields.size() != columns.size())
-        return QStringLiteral("line %1: %2 fields where the header has %3")
-            .arg(line)
-            .arg(fields.size())
-            .arg(columns.size());
-    // Rows are numbered by lines, which is pushed last, so a rejected row is never counted; the
-    // caller discards the table on any fault.
+    if (fields.size() != columns.size()) {
+        faults.add(QStringLiteral("line %1: %2 fields where the header has %3")
+                       .arg(line)
+                       .arg(fields.size())
+                       .arg(columns.size()));
+        return;
+    }
+    // Rows are numbered by lines. A row with bad fields still takes its number, so that the next
+    // row does not open the same block again; the caller discards the table on any fault.
     const std::size_t row = table.lines.size();
     const std::size_t bit = row % 64;
     // The first row of each block appends a zeroed block of words: row 64 opens block 1 at offsets
@@ -150,12 +190,13 @@
     // With 3 inputs, row 70 lies in block 1, so its input words start at index 3 and its bit is 6.
     std::uint64_t* const inputs = table.inputWords.data() + row / 64 * table.inputCount;
     std::uint64_t* const outputs = table.outputWords.data() + row / 64 * table.outputs.size();
+    QStringList bad; // the fields that hold no level
     for (std::size_t c = 0; c < fields.size(); ++c) {
         const auto value = level(fields[c]);
-        if (!value)
-            return QStringLiteral("line %1: %2 is not 0 or 1")
-                .arg(line)
-                .arg(quoted(csvText(fields[c])));
+        if (!value) {
+            bad.push_back(csvText(fields[c]));
+            continue;
+        }
         const Column column = columns[c];
         // Input columns write their point's word; output columns write the graded output's word,
         // using the index matchHeader renumbered.
@@ -163,7 +204,11 @@
         *word |= std::uint64_t(*value) << bit;
     }
     table.lines.push_back(line);
-    return {};
+    if (!bad.isEmpty())
+        faults.add((bad.size() == 1 ? QStringLiteral("line %1: %2 is not 0 or 1")
+                                    : QStringLiteral("line %1: %2 are not 0 or 1"))
+                       .arg(line)
+                       .arg(quotedNames(bad)));
 }
 
 } // namespace
@@ -188,26 +233,29 @@
     ExpectedTable table;
     table.inputCount = points.inputs.size();
     std::vector<Column> columns;
-    // The first fault of the header or a row; a malformed quote further on counts first, so
-    // the rest of the text is still read.
-    QString fault = matchHeader(s, points, reader.fieldTexts(), kinds, table, columns);
-    if (fault.isEmpty()) {
+    // The faults of the header or, when it fits, of the rows; a malformed quote further on
+    // counts first, so the rest of the text is still read.
+    Faults faults;
+    matchHeader(s, points, reader.fieldTexts(), kinds, table, columns, faults);
+    const bool headerFits = faults.empty();
+    if (headerFits) {
         // Each row takes at least a character and a separator per column.
         const std::size_t rowsAtMost = std::size_t(textSize) / (2 * columns.size()) + 1;
         table.lines.reserve(rowsAtMost);
         table.inputWords.reserve((rowsAtMost / 64 + 1) * table.inputCount);
         table.outputWords.reserve((rowsAtMost / 64 + 1) * table.outputs.size());
     }
-    // After a fault, records are still read but no longer added.
+    // Under a header that does not fit, the fields have no columns to be checked against, so
+    // records are only read; after a faulty row, the later ones are still checked.
     while (reader.next())
-        if (fault.isEmpty())
-            fault = addRow(reader, columns, table);
+        if (headerFits)
+            addRow(reader, columns, table, faults);
     if (reader.failed()) {
         *error = reader.error();
         return std::nullopt;
     }
-    if (!fault.isEmpty()) {
-        *error = fault;
+    if (!faults.empty()) {
+        *error = faults.message();
         return std::nullopt;
     }
     return table;
